AdInsertGIF takes only a plain file path, so a host that holds its banner file as a file:// address gets 0 although the file is there. Accept such addresses for files on this computer, including percent-encoded names, and keep plain paths working unchanged.

AdInsertGIF passes path to readFile exactly as the host gave it. A file:// address is therefore treated as a relative file name that almost certainly does not exist. readFile's comment says it gives 0 when a file cannot be read, and checkInsert then probably refuses the empty data. The host of this library is a Qt program, where file dialogs and drag and drop commonly deliver URLs, so each such host has to convert the address before calling.

I do the conversion in a small helper, localPath, ahead of readFile, so that readFile still receives an ordinary path and its regular-file rule applies to both forms. QUrl::toLocalFile is the obvious alternative, but it goes through QString, and a file name that is not valid UTF-8 would not survive that. QByteArray::fromPercentEncoding works on bytes, which is what a file name is here. A QByteArray also keeps the helper simple, because it can carry either the plain path or the decoded one.

With "file:///tmp/my%20banner.gif", readFile receives that whole text today; afterwards it receives "/tmp/my banner.gif". With "/tmp/my%20banner.gif", readFile receives the same text before and after, because percent signs are decoded only behind the file:// prefix. The prefix is compared without regard to case, and "localhost" is accepted as the host part. Any other host part gives an empty path, which opens nothing, and so does an encoded NUL, which would otherwise cut the name short. The one plain path that changes meaning is a relative one that itself begins with "file://", which I accept.

The call stays inside the existing try block, so a std::bad_alloc from building the byte array still becomes 0. A test should insert a GIF whose name contains a space through its encoded address, with and without "localhost", and expect 1. It should also expect 0 for another host name, and 1 for a plain path whose name contains a literal "%20".

@@ -4,6 +4,7 @@
 
 #include "bannercontrol.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,20 @@
     }
     c->decoded.notify_all();
     return 1;
+}
+
+// The path of the file the host named: a plain path as it is, or a file:// address on this
+// computer with its percent-encoding undone, byte for byte. Empty, which opens nothing, for an
+// address on another host or one with an encoded NUL.
+QByteArray localPath(const char* path) {
+    constexpr char kScheme[] = "file://";
+    constexpr char kLocalHost[] = "localhost";
+    if (qstrnicmp(path, kScheme, sizeof kScheme - 1) != 0) return QByteArray(path);
+    const char* rest = path + sizeof kScheme - 1;
+    if (qstrnicmp(rest, kLocalHost, sizeof kLocalHost - 1) == 0) rest += sizeof kLocalHost - 1;
+    if (*rest != '/') return QByteArray();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(rest));
+    return decoded.contains('\0') ? QByteArray() : decoded;
 }
 
 // Reads a regular file whole into `file`; its length, or 0 when it cannot be read or is refused
@@ -147,7 +162,7 @@
     if (!c || !path) return 0;
     try {
         FrameStore file;
-        const size_t length = readFile(path, file);
+        const size_t length = readFile(localPath(path).constData(), file);
         const int64_t frameBytes = checkInsert(*c, file.data(), length);
         if (frameBytes < 0) return 0;
         return addInserted(c, std::move(file), length, frameBytes, link);
